In the dispatcher fuzz target, every packet input steps through the handler table entry by entry to reach the URI that its bytes 1-2 pick. This setup work repeats on each run and costs throughput. Make the pick constant-time, with each input still reaching the same handler.

For a packet input, LLVMFuzzerTestOneInput takes the handler table, sets an iterator to table.begin() and calls std::advance by bytes 1-2 modulo table.size(). SvcProtoHandler::Table is a std::map, whose iterators are only bidirectional, so std::advance follows tree nodes one at a time. The result is a single number, the URI passed to newPacket, yet the walk happens again for each packet input, in a function whose value depends on how many inputs it gets through.

The table is documented as read-only after construction, and core() should hand back the same core on each call, so the URIs can be copied once into a contiguous array and indexed from then on. I considered table.find, but it needs the key, which is exactly what is being looked up. Taking bytes of the input as a raw URI would make the walk unnecessary, but most inputs would then miss the table, and saved inputs would change their meaning. A function-local static vector, filled on first use, follows the pattern of the other one-time setup here. Its first call comes after core() has already run in the target.

The order of the copy matters most. Filling it by iterating the map keeps ascending URI order, so position n in the vector is the entry that n steps from begin() reach. The modulus stays the same because both containers have the same size. The cast to int moves to where the vector is filled, so newPacket receives the same value as before.

The table has 77 entries. With bytes 1-2 equal to 0x4C and 0x00 the index is 76: the present code takes 76 iterator steps to the last entry, while the new code does one vector access and gets the same URI. With 0x05 and 0x01 the value is 261, which gives index 30, so 30 steps become one access. A check worth making is that, for each index, the vector element equals the key found by advancing through the map.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/win/msgloop.h"
 #include "protocol/packet/packet_pool.h"
@@ -45,6 +46,19 @@
         return made;
     }();
     return *c;
+}
+
+// The URIs of the handler table, in its order. The table is read-only once the
+// core is built, so they are copied once and each input picks its by index.
+const std::vector<int>& handlerUris() {
+    static const std::vector<int> uris = [] {
+        const SvcProtoHandler::Table& table = core().protoHandler()->handlers();
+        std::vector<int> all;
+        all.reserve(table.size());
+        for (const auto& entry : table) all.push_back(static_cast<int>(entry.first));
+        return all;
+    }();
+    return uris;
 }
 
 using soxfuzz::roundTrip;
@@ -97,11 +111,10 @@
     SvcCore& c = core();
     static const std::uint16_t kLinks[] = {0, 1, 2, 3, 44};
     const std::uint16_t link = kLinks[data[0] % std::size(kLinks)];
-    const SvcProtoHandler::Table& table = c.protoHandler()->handlers();
-    auto it = table.begin();
-    std::advance(it, (data[1] | data[2] << 8) % table.size());
+    const std::vector<int>& uris = handlerUris();
+    const int uri = uris[(data[1] | data[2] << 8) % uris.size()];
     const int res = data[3] & 1 ? 500 : 200;
-    IProtoPacket* p = c.packetPool()->newPacket(static_cast<int>(it->first),
+    IProtoPacket* p = c.packetPool()->newPacket(uri,
                                                 reinterpret_cast<const char*>(data + 4),
                                                 static_cast<int>(size - 4), 9, res);
     if (p) {
